The tests that check a SystemException each spell it out by hand: a try block, a FAIL() in case nothing is thrown, and a catch block holding the real expectations. The call and the expected message end up lines apart. In ReadAndWriteFailures, a read that does not throw also ends the test before the write is tried. Make these checks read as a call and the error expected from it. Keep the message and code expectations as they are. A missing exception must still fail the test, and the failure should point at the line of the check concerned.

Five checks in four tests have the same shape. A try block makes the failing call, FAIL() follows with "SystemException expected", and the catch block compares e.brief() and in two cases e.code(). Only the call and the expected values differ. The rest is control flow that a reader has to check each time, because a forgotten FAIL() would let a test pass when nothing is thrown.

The shape also has an effect beyond its length. FAIL() records a fatal failure and returns from the test function. In ReadAndWriteFailures the read check comes first, so if readExact(-1, buf, 1) stopped throwing, the test would return there and writeExact(-1, "x") would never run. The two checks are independent, and one broken function should not hide the state of the other.

What I want is a value I can compare, so I put one try and catch into a small function template, systemErrorOf. It runs the action it is given and returns the brief message and the code of the SystemException as a std::pair<std::string, int>. A pair fits here because readAll already returns one, and these tests read its first and second. The template sits in the anonymous namespace beside WritevStub, ahead of the fixture class, so every test can use it.

The alternative closest to hand is a helper that takes the expected message and does the EXPECT_EQ itself. I decide against it because GoogleTest reports the file and line where the macro stands. Every mismatch would then point into the helper, and the reader would have to work out which of the five calls was meant. With a returned value the EXPECT_EQ stays in the test, and so does the reported line. EXPECT_THROW alone is not enough either, since it checks the type and says nothing about the message or the code.

The case where nothing is thrown needs care, because it is what FAIL() guards against today. systemErrorOf then returns the text "no SystemException thrown" and the code 0. None of the five expected messages equals that text, and neither EBADF nor EPIPE is 0, so the comparisons fail without a separate guard. The text also appears as the actual value in the failure output, which tells the reader what went wrong. An exception of another type is not caught by the helper and leaves the test function, just as it passes the present catch clauses.

Take the read check as an example. Today readExact(-1, buf, 1) throws, the catch block sees the brief message "read() failed" and the code EBADF, and both comparisons hold. With the helper, error.first is "read() failed" and error.second is EBADF, so the same two comparisons hold. If the call returned normally, the present lines would report "SystemException expected" and leave the test. The new lines report "no SystemException thrown" against "read() failed" and 0 against EBADF, and then go on to the write check.

GatheredWriteFailure works the same way. The stub is set to fail with EPIPE, and gatheredWrite on the single piece "x" must give "Unable to write all data" with the code EPIPE. Here the lambda has to capture by reference, since it uses the local pieces array and the fixture's pair. The read check captures by reference as well, because of buf. The other three actions use only constants, so their lambdas capture nothing.

Three of the checks compare only the message: the write check, setNonBlocking(-1) and readAll(-1, 10). They take the first member of the result directly and fit in a single expression. It is tempting to compare their code with EBADF too, now that it is at hand. The code is probably EBADF in all three, but the present checks do not establish that for these functions, and this work is about how the checks are written. I leave their expectations as they are.

The helper copies the message and the code out while the exception is still alive, so nothing refers to the exception object after the catch block ends. I prefer that to returning the exception itself, which would need an extra way to say that there was none. The action is taken by value as a template parameter, so a lambda passes straight in without a std::function around it.

The scope is SystemException only, because brief() and code() are what the helper reads. The comment about descriptor -1 and EBADF stays with the read check, since it explains why that code is expected. The existing tests are the proof of this work: the same five messages and two codes have to match. To see the other branch, it is enough to give one of the actions an empty body for a moment and confirm that its own EXPECT_EQ line is reported.

@@ -67,6 +67,19 @@
 int WritevStub::failWith;
 std::vector<int> WritevStub::iovcnts;
 
+// Runs `action` and returns the brief message and the code of the SystemException it throws.
+// Without one, the result is a text that no test expects and the code 0, so that the comparison
+// in the test fails at its own line. Other exceptions pass through.
+template<typename Action>
+std::pair<std::string, int> systemErrorOf(Action action) {
+	try {
+		action();
+	} catch (const SystemException &e) {
+		return std::pair<std::string, int>(e.brief(), e.code());
+	}
+	return std::pair<std::string, int>("no SystemException thrown", 0);
+}
+
 class TimedIOTest: public ::testing::Test {
 protected:
 	FileDescriptorPair pair = createUnixSocketPair(__FILE__, __LINE__);
@@ -231,21 +244,13 @@
 
 TEST_F(TimedIOTest, ReadAndWriteFailures) {
 	char buf[1];
-	try {
-		// Descriptor -1 makes read() itself fail with EBADF, which must reach the caller as the
-		// exception's code.
-		readExact(-1, buf, 1);
-		FAIL() << "SystemException expected";
-	} catch (const SystemException &e) {
-		EXPECT_EQ("read() failed", e.brief());
-		EXPECT_EQ(EBADF, e.code());
-	}
-	try {
-		writeExact(-1, "x");
-		FAIL() << "SystemException expected";
-	} catch (const SystemException &e) {
-		EXPECT_EQ("write() failed", e.brief());
-	}
+	// Descriptor -1 makes read() itself fail with EBADF, which must reach the caller as the
+	// exception's code.
+	std::pair<std::string, int> error = systemErrorOf([&]() { readExact(-1, buf, 1); });
+	EXPECT_EQ("read() failed", error.first);
+	EXPECT_EQ(EBADF, error.second);
+
+	EXPECT_EQ("write() failed", systemErrorOf([]() { writeExact(-1, "x"); }).first);
 }
 
 TEST_F(TimedIOTest, GatheredWriteSkipsEmptyPieces) {
@@ -301,13 +306,11 @@
 TEST_F(TimedIOTest, GatheredWriteFailure) {
 	useWritevStub(0, EPIPE);
 	StaticString pieces[] = { "x" };
-	try {
+	std::pair<std::string, int> error = systemErrorOf([&]() {
 		gatheredWrite(pair[0], pieces, 1);
-		FAIL() << "SystemException expected";
-	} catch (const SystemException &e) {
-		EXPECT_EQ("Unable to write all data", e.brief());
-		EXPECT_EQ(EPIPE, e.code());
-	}
+	});
+	EXPECT_EQ("Unable to write all data", error.first);
+	EXPECT_EQ(EPIPE, error.second);
 }
 
 // The string holds bytes still owed from earlier calls. They go out before the new pieces, and the
@@ -378,12 +381,8 @@
 	setBlocking(fd);
 	EXPECT_EQ(O_APPEND, fcntl(fd, F_GETFL) & (O_APPEND | O_NONBLOCK));
 
-	try {
-		setNonBlocking(-1);
-		FAIL() << "SystemException expected";
-	} catch (const SystemException &e) {
-		EXPECT_EQ("Cannot set socket to non-blocking mode: cannot get socket flags", e.brief());
-	}
+	EXPECT_EQ("Cannot set socket to non-blocking mode: cannot get socket flags",
+		systemErrorOf([]() { setNonBlocking(-1); }).first);
 }
 
 TEST_F(TimedIOTest, ReadAllStopsAtTheLimitOrTheEnd) {
@@ -413,10 +412,5 @@
 	EXPECT_EQ("sent", result.first);
 	EXPECT_TRUE(result.second);
 
-	try {
-		readAll(-1, 10);
-		FAIL() << "SystemException expected";
-	} catch (const SystemException &e) {
-		EXPECT_EQ("Cannot read from file descriptor", e.brief());
-	}
-}
+	EXPECT_EQ("Cannot read from file descriptor", systemErrorOf([]() { readAll(-1, 10); }).first);
+}
